The synthetic program for the Tutankham board also serves Juno First, but the two boards' register addresses are interleaved in the code that builds the program, chosen address by address. Shared addresses are bare numbers too: the program's origin is written out twice, and 0x8000 stands for both the start of the palette RAM and the end of the video RAM fill. Make each board's register addresses readable as one set, and give the shared addresses and the banked ROM layout names. The generated scenes and ROM images must stay exactly as they are, because existing board tests rely on them.

tutankhm_program builds one scene for two boards, and it tells them apart with a local bool j. The scroll, flip, bank and 0x8200/0x8030 writes each carry a conditional expression with both addresses, and a further conditional picks the list of reads. To check the Juno First map, I have to collect the left-hand side of five expressions and then the first of two vectors. A swapped pair in one of those expressions would be easy to miss, and the test picture would then go wrong for a reason that has nothing to do with the driver under test.

The shared numbers have a similar weakness. The origin 0xA000 appears as m.origin, and again as the offset at which tutankhm_images copies the program into the CPU region. Those two must agree, yet nothing connects them. The value 0x8000 is the base of the sixteen palette writes and also the CMPX limit that ends the fill loop. These are two different facts that happen to share a value, because the palette RAM begins where the video RAM ends. The banked block arithmetic spells out 0x10000, 0x1000, 0xFFF and 0x10FFF, and it joins two assignments with a comma operator under a single if.

I put the differing addresses into a small BoardRegisters record with one constexpr instance per board. tutankhm_program then makes the choice once, through a reference r, and every later write reads as the register it targets. The member for 0x8200 and 0x8030 is called irq_enable. That name is an inference: the program writes 1 there last among its set-up registers, and the scene goes on to count IRQs, so it is probably the interrupt enable latch.

I considered keeping the conditionals and only naming the addresses, which would give two constants per register. That would leave the choice repeated at every write, and the repetition is the actual problem. I also considered a separate builder function for Juno First, but the palette loop, the order of the writes and the fill would then exist twice and could drift apart. The TutankhmScene::junofrst flag already expresses the choice, and callers set it through the scene, so a table selected by that flag fits without touching the interface.

The reads go into the record as a plain array of six addresses, copied into m.reads with assign. The order matters: the header documents them as input ports 0 to 4 followed by the watchdog address, and tests find each copied byte by its index. Both instances are namespace-scope constants, so the reference r refers to an object that outlives the call, and the lambda stored in m.setup can use VIDEO_RAM_END without capturing it.

As an example, take a scene with junofrst set, scroll 0x40, no flips and bank 5. The present lines emit the sixteen palette writes, then 0x40 to 0x8033, 0 to 0x8034, 0 to 0x8035, 5 to 0x8060 and 1 to 0x8030. With the table, the same five values go to the same five addresses in the same order, because JUNOFRST_REGISTERS holds exactly those addresses. With junofrst clear, the addresses are 0x8100, 0x8206, 0x8207, 0x8300 and 0x8200, as they are today. The bank write still depends on s.bank >= 0, so the value -1 still leaves that step out.

The bank marks need more care, because I restate their bound. Today block n is marked when 0x10000 + n * 0x1000 + 0xFFF is less than cpu.size(). I compute first and last for the block and leave the loop when last >= cpu.size(), which is the exact opposite condition. Leaving the loop is equivalent to skipping, since last grows with n and no later block can fit once one does not. For block 3, both forms write 0xB3 at 0x13000 and 0xC3 at 0x13FFF. For a region of 0x1F000 bytes, block 14 ends at 0x1EFFF and is marked, while block 15 would end at 0x1FFFF and is not.

I keep VIDEO_RAM_END and PALETTE_RAM as separate constants although both are 0x8000, so that each use says which meaning it has. The bank constants need a comment of their own, because they are offsets in the CPU region and not addresses the CPU sees. Mixing the two kinds of number under similar names would only replace one confusion with another. The comment at the top of the source also gains a line saying where the addresses are kept, since that is the first thing someone adding a register has to find.

A test should pin down that the output is identical. The useful checks are the step list and the reads of tutankhm_program for both values of junofrst, with and without a bank, and the first and last byte of a mapped block. The Tutankham and Juno First tests already build scenes through tutankhm_program and run whole games on these images, so they exercise both tables. No caller has to change, because the signatures and the scene's fields keep their present form.

@@ -2,7 +2,8 @@
  * Builds ROM images whose main program draws a known picture, and computes the colours a test can
  * expect from it. tutankhm_images fills blank regions, taking the program that tutankhm_program
  * describes as set-up writes and an optional fill loop. The palette writes and
- * tutankhm_pattern_rgb share tutankhm_palette_byte, so program and expectation agree.
+ * tutankhm_pattern_rgb share tutankhm_palette_byte, so program and expectation agree. The boards'
+ * addresses are named below; TutankhmScene::junofrst chooses between the two register sets.
  */
 #include "tutankhm_scenes.h"
 
@@ -11,6 +12,30 @@
 #include "m6809_emitter.h"
 
 namespace vt {
+
+namespace {
+
+// CPU addresses that both boards share. The video RAM runs from 0 up to the palette RAM.
+constexpr uint16_t VIDEO_RAM_END = 0x8000;
+constexpr uint16_t PALETTE_RAM = 0x8000;
+constexpr uint16_t PROGRAM_ORIGIN = 0xA000;
+
+// Offsets in the main CPU's region, not CPU addresses: the banked blocks follow the first 64 KB.
+constexpr size_t BANK_ROM = 0x10000;
+constexpr size_t BANK_SIZE = 0x1000;
+constexpr size_t BANK_COUNT = 16;
+
+// The registers that each board has at addresses of its own.
+struct BoardRegisters {
+    uint16_t scroll, flip_x, flip_y, bank, irq_enable;
+    uint16_t reads[6];  // input ports 0 to 4, then the watchdog
+};
+constexpr BoardRegisters TUTANKHM_REGISTERS = {
+    0x8100, 0x8206, 0x8207, 0x8300, 0x8200, {0x8160, 0x8180, 0x81A0, 0x81C0, 0x81E0, 0x8120}};
+constexpr BoardRegisters JUNOFRST_REGISTERS = {
+    0x8033, 0x8034, 0x8035, 0x8060, 0x8030, {0x8010, 0x8020, 0x8024, 0x8028, 0x802C, 0x801C}};
+
+}  // namespace
 
 uint32_t konami_rgb(uint8_t b) {
     auto bit = [b](int n) { return static_cast<uint32_t>((b >> n) & 1); };
@@ -35,18 +60,18 @@
 
 M6809BoardScene tutankhm_program(const TutankhmScene& s) {
     M6809BoardScene m;
-    m.origin = 0xA000;
+    m.origin = PROGRAM_ORIGIN;
     m.ram = TUTANKHM_RAM;
-    for (int i = 0; i < 16; i++) m.steps.push_back(step_write(static_cast<uint16_t>(0x8000 + i), tutankhm_palette_byte(i)));
-    const bool j = s.junofrst;
-    m.steps.push_back(step_write(j ? 0x8033 : 0x8100, s.scroll));
-    m.steps.push_back(step_write(j ? 0x8034 : 0x8206, s.flip_x ? 1 : 0));
-    m.steps.push_back(step_write(j ? 0x8035 : 0x8207, s.flip_y ? 1 : 0));
-    if (s.bank >= 0) m.steps.push_back(step_write(j ? 0x8060 : 0x8300, static_cast<uint8_t>(s.bank)));
-    m.steps.push_back(step_write(j ? 0x8030 : 0x8200, 1));
+    for (int i = 0; i < 16; i++)
+        m.steps.push_back(step_write(static_cast<uint16_t>(PALETTE_RAM + i), tutankhm_palette_byte(i)));
+    const BoardRegisters& r = s.junofrst ? JUNOFRST_REGISTERS : TUTANKHM_REGISTERS;
+    m.steps.push_back(step_write(r.scroll, s.scroll));
+    m.steps.push_back(step_write(r.flip_x, s.flip_x ? 1 : 0));
+    m.steps.push_back(step_write(r.flip_y, s.flip_y ? 1 : 0));
+    if (s.bank >= 0) m.steps.push_back(step_write(r.bank, static_cast<uint8_t>(s.bank)));
+    m.steps.push_back(step_write(r.irq_enable, 1));
     m.steps.insert(m.steps.end(), s.steps.begin(), s.steps.end());
-    m.reads = j ? std::vector<uint16_t>{0x8010, 0x8020, 0x8024, 0x8028, 0x802C, 0x801C}
-                : std::vector<uint16_t>{0x8160, 0x8180, 0x81A0, 0x81C0, 0x81E0, 0x8120};
+    m.reads.assign(std::begin(r.reads), std::end(r.reads));
     m.late_steps = s.late_steps;
     m.late_irq = s.late_irq;
     m.irq_steps = s.irq_steps;
@@ -62,7 +87,7 @@
                 e.tfr(M6809Reg::X, M6809Reg::D);
                 e.indexed(0xED, M6809Indexed::inc2(M6809Index::X));  // STD ,X++
             }
-            e.immediate16(0x8C, 0x8000);  // CMPX
+            e.immediate16(0x8C, VIDEO_RAM_END);  // CMPX
             e.bne("fill");
             if (forever) e.bra("again");
         };
@@ -73,12 +98,15 @@
     RegionImages images = blank_regions(game);
     const std::vector<uint8_t> program = build_m6809_scene(tutankhm_program(s));
     std::vector<uint8_t>& cpu = images[MEMREGION_CPU1];
-    for (size_t i = 0; i < program.size(); i++) cpu[0xA000 + i] = program[i];
+    for (size_t i = 0; i < program.size(); i++) cpu[PROGRAM_ORIGIN + i] = program[i];
     // Marks both ends of each 4 KB block, so a read tells which one is mapped: block 3 has 0xB3
     // first and 0xC3 last. Blocks beyond the region are skipped.
-    for (int n = 0; n < 16; n++)
-        if (0x10000u + n * 0x1000u + 0xFFF < cpu.size())
-            cpu[0x10000 + n * 0x1000] = static_cast<uint8_t>(0xB0 + n), cpu[0x10FFF + n * 0x1000] = static_cast<uint8_t>(0xC0 + n);
+    for (size_t n = 0; n < BANK_COUNT; n++) {
+        const size_t first = BANK_ROM + n * BANK_SIZE, last = first + BANK_SIZE - 1;
+        if (last >= cpu.size()) break;
+        cpu[first] = static_cast<uint8_t>(0xB0 + n);
+        cpu[last] = static_cast<uint8_t>(0xC0 + n);
+    }
     for (size_t i = 0; i < sound.size() && i < images[MEMREGION_CPU2].size(); i++) images[MEMREGION_CPU2][i] = sound[i];
     return images;
 }
